The input tests share process-wide state: the world, the held actions, the player's controls, the chat line, the quit message and their own counters. Each test resets only part of it, and closes SDL only on its last line. A check that ends a test early therefore leaves SDL open, and the main loop test fails when it runs a second time in the same process, because its frame count carries over. Every test here should begin from the same fresh state and leave none of its input behind, however it ends, so that repeating or reordering tests gives the same results.

The tests in this file work on objects that live as long as the process: gameWorld, gameHeldActions, gameSetup.controls, gameStep.chat, the chat line, the quit message and the look cursor, besides the file's own counters shutdowns and frames. Each test prepares them with its own selection of resets. The chat test, for example, resets the world, the chat line, the outbox, the quit message and shutdowns, but not the held actions or the controls. The main loop test resets only the world and the quit message.

The clearest fault is frames. It starts at 0 as a file-level variable, and nothing at the head of the main loop test sets it back. At the end, the test expects frames to be 2. Under --gtest_repeat=2 the process stays the same, so the second run begins at 2 and not at 0. testFrame probably adds one on each call, so the first loop that runs a frame already takes the count past 2, and the test fails without any fault in the game.

The second fault is the way SDL is closed. Every test calls SDL_Quit as its last statement, but a fatal assertion returns from the test body at once. In the bindings test, ASSERT_TRUE on parseBinding stands inside the loop. If one binding text is refused, the test returns there, and neither its resets at the foot nor SDL_Quit run. SDL counts its initialisations, so the next SDL_Init succeeds and keeps the old event queue.

That queue matters because handle pushes one event and then takes the next one waiting. If an older event is still in the queue, handle passes the older one to the game, and the check after it judges the wrong input. One real failure can then produce several misleading ones in later tests, which is the worst moment for the output to become unreliable.

What I want is one definition of a fresh start, used by all the tests, and a release that does not depend on reaching the last line. startOver is that definition. It resets the world, the held actions, the control settings, the chat outbox and the chat line, lets go of the scoreboard, clears the quit message, sets the look area to 640 by 480 with the cursor centred, and puts both counters at 0. For frames to be in its reach, the variable has to be declared before it.

InputSession ties this to the lifetime of one test. Its constructor calls SDL_Init and then startOver; its destructor calls startOver and then SDL_Quit. A fatal assertion is an ordinary return, so the destructor runs on that path too. I keep the resets inside the time SDL is open, because resetChat may reach the platform's text input, and the bindings test already calls it between SDL_Init and SDL_Quit.

The result of SDL_Init is kept in sdlError, because a constructor cannot use ASSERT_EQ: that macro returns a value-less statement, which a constructor does not allow. Each test therefore still asserts that the result is 0 and still prints SDL_GetError, so no check is lost.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest refuses to mix TEST and TEST_F in one suite, and requires one fixture class per suite. Whether another file in the same test program adds to the Input or MainLoop suites would still have to be checked. A local object gives the same guarantee, keeps the test names and needs no such assumption. Setting frames to 0 in the main loop test alone would cure the repeat, but would leave the early exits as they are.

The two table-driven tests also need a fresh start for each case, not only for each test. The event table already resets the world, the held actions, the step input, the quit message, shutdowns and the cursor by hand; one call to startOver covers all of these and adds the chat line and the controls. The separate reset of gameWorld.input can go, since freshWorld leaves no input held. The call has to come before placeLocal and before the copy called before is taken, otherwise it would remove the ship that the case has just placed. In the bindings test it has to come before parseBinding for the same reason.

Take the main loop test run twice as an example. Today the first run starts with frames at 0 and finishes at 2, and the second run starts at 2, so its expectation of 2 can hold only if no frame runs at all. With the session, the first run's destructor sets frames to 0, and the second run's constructor does so again. Both runs then start at 0 and reach 2 in the same way.

For the other fault, suppose a test returns early while a Left key press is still waiting. Today SDL stays open, the next test pushes Down, and its first handle call receives Left, so strafeLeft is 1 where backward should be. With the session, SDL_Quit discards the queue before the next test initialises SDL again. The first event handled is then Down, and only backward is set.

This guarantee deserves a test of its own, because otherwise it shows only when something else fails or when somebody repeats the run. The test opens one session and leaves as much behind as it can: a changed sensitivity, a counted frame, a moved look cursor, a key that is never released, a shutdown, a posted quit message and an unread Left press. It then opens a second session and checks that each of these is gone. Finally it handles Down and expects backward as the only flag, which also proves that the unread Left press does not survive.

It runs with three different keys, since one key cannot cover everything. Up leaves a movement flag held, Tab leaves the scoreboard showing, and T leaves the chat line open. They have to be separate rounds because opening the chat line releases every held action, so pressing Up and then T in one session would hide a leak of the held key. The earlier session sits in its own block so that its destructor runs before the second one is constructed.

Some behaviour deliberately stays as it is. The sensitivity test keeps its resets inside its loop, and only its clean-up at the end moves to the destructor. The main loop test still expects an exit code of 0 and 2 frames. No expectation is relaxed, and since only test code changes, the game itself behaves as before.

@@ -102,6 +102,37 @@
     for (Flag f : FLAGS)
         EXPECT_EQ(gameWorld.input.controls.*f, f == on) << when;
 }
+
+int frames = 0; // run by the main loop test so far
+
+// Everything the player's input reaches, and the counters here, as in a fresh process.
+void startOver() {
+    freshWorld(gameWorld);
+    gameHeldActions    = HeldActions{};
+    gameSetup.controls = ControlSettings{};
+    gameStep.chat      = ChatOutbox{};
+    holdScoreboard(false);
+    resetChat();
+    clearQuitMessage();
+    setLookArea(640, 480);
+    centreCursor();
+    shutdowns = 0;
+    frames    = 0;
+}
+
+// SDL's events and a fresh start for as long as one test lasts. Its end cleans up however the
+// test ends, a fatal check in the middle included, so the next test starts like the first.
+struct InputSession {
+    const int sdlError; // what SDL_Init returned: 0 when the events are running
+
+    InputSession() : sdlError(SDL_Init(SDL_INIT_EVENTS)) { startOver(); }
+    ~InputSession() {
+        startOver();
+        SDL_Quit(); // events still waiting go with it
+    }
+    InputSession(const InputSession&)            = delete;
+    InputSession& operator=(const InputSession&) = delete;
+};
 } // namespace
 
 // What the window procedure calls besides the world: counted here.
@@ -111,20 +142,15 @@
 }
 
 TEST(Input, EachEventChangesOnlyWhatItShould) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    setLookArea(640, 480);
+    const InputSession session;
+    ASSERT_EQ(session.sdlError, 0) << SDL_GetError();
     for (const InputCase& c : INPUTS) {
         SCOPED_TRACE(c.name);
-        freshWorld(gameWorld);
+        startOver();
         Player& ship = placeLocal(gameWorld, LOCAL, {0.5f, 0.5f, 0.5f}); // spawn points are whole
         ship.health  = c.health == NO_SLOT ? ALIVE : c.health;
         if (c.health == NO_SLOT) gameWorld.localPlayer = FREE_SLOT;
         const PlayerTable before = gameWorld.players;
-        gameHeldActions          = HeldActions{}; // a step has passed since any press, all let go
-        gameWorld.input          = StepInput{};
-        clearQuitMessage();
-        shutdowns = 0;
-        centreCursor();
         handle(c.event);
         applyStepInput(gameWorld); // the step's own use of the input
         expectOnly(c.flag, "pressed");
@@ -145,7 +171,6 @@
         settleTappedKeys(gameWorld.input.controls);
         expectOnly(NONE, "a step after the tap");
     }
-    SDL_Quit();
 }
 
 namespace {
@@ -183,15 +208,13 @@
 // Every action on an input the player chose: held as long as it is down (a tap until the next
 // step), the input it took from another action no longer doing that.
 TEST(Input, EachActionTakesTheInputsThePlayerBound) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const InputSession session;
+    ASSERT_EQ(session.sdlError, 0) << SDL_GetError();
     char problem[CONTROLS_PROBLEM_SIZE];
     for (const BindCase& c : BINDS) {
         SCOPED_TRACE(c.bind);
-        freshWorld(gameWorld);
+        startOver();
         placeLocal(gameWorld, LOCAL, {0, 0, 0});
-        resetChat();
-        gameHeldActions    = HeldActions{};
-        gameSetup.controls = ControlSettings{};
         ASSERT_TRUE(parseBinding(gameSetup.controls, c.bind, problem)) << problem;
         handle(c.press);
         expectOnly(c.flag, "pressed");
@@ -203,15 +226,12 @@
         settleTappedKeys(gameWorld.input.controls);
         expectOnly(c.flag == FIRE ? FIRE : NONE, "a step after the tap (the step takes the shot)");
     }
-    gameSetup.controls = ControlSettings{};
-    resetChat();
-    SDL_Quit();
 }
 
 // The look turns by the player's sensitivity, pitch the other way when inverted.
 TEST(Input, TheLookFollowsSensitivityAndInversion) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    setLookArea(640, 480);
+    const InputSession session;
+    ASSERT_EQ(session.sdlError, 0) << SDL_GetError();
     const struct {
         float sensitivity;
         bool invert;
@@ -235,13 +255,12 @@
         EXPECT_NEAR(ship.yaw, c.yaw, 1e-3f);
         EXPECT_NEAR(ship.pitch, c.pitch, 1e-3f);
     }
-    gameSetup.controls = ControlSettings{};
-    SDL_Quit();
 }
 
 // Every key the game knows comes from the key SDL gives its name, and SDL names it so too.
 TEST(Input, KeysComeNamedAsSdlNamesThem) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const InputSession session;
+    ASSERT_EQ(session.sdlError, 0) << SDL_GetError();
     for (int code = 1; code < static_cast<int>(InputCode::MOUSE_LEFT); ++code) {
         const char* name = inputName(static_cast<InputCode>(code));
         SCOPED_TRACE(name);
@@ -253,17 +272,14 @@
         EXPECT_EQ(static_cast<int>(in.code), code);
         EXPECT_STREQ(SDL_GetKeyName(key), name);
     }
-    SDL_Quit();
 }
 
 // Motions between two steps each add their whole offset from the look centre; the ship turns
 // once, when the step takes them.
 TEST(Input, MotionsGatheredBetweenStepsTurnTheShipAtTheStep) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    setLookArea(640, 480);
-    freshWorld(gameWorld);
+    const InputSession session;
+    ASSERT_EQ(session.sdlError, 0) << SDL_GetError();
     Player& ship = placeLocal(gameWorld, LOCAL, {0, 0, 0});
-    centreCursor();
     for (int n = 0; n < 2; ++n)
         handle(event(SDL_MOUSEMOTION, 0, 10, -5));
     EXPECT_EQ(ship.yaw, 0.0f) << "not before the step";
@@ -272,19 +288,14 @@
     EXPECT_NEAR(ship.pitch, -15 * TURN, 1e-3f);
     applyStepInput(gameWorld);
     EXPECT_NEAR(ship.yaw, 30 * TURN, 1e-3f) << "the step used the turn up";
-    SDL_Quit();
 }
 
 // T opens the chat line, which then takes the keys (no flying) until Enter sends it or Escape
 // closes it; only an Escape with the line closed ends the game. Lines leave 4 records a second.
 TEST(Input, TheChatLineTakesTheKeysUntilEnterOrEscape) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    freshWorld(gameWorld);
+    const InputSession session;
+    ASSERT_EQ(session.sdlError, 0) << SDL_GetError();
     placeLocal(gameWorld, LOCAL, {0, 0, 0});
-    resetChat();
-    gameStep.chat = ChatOutbox{};
-    clearQuitMessage();
-    shutdowns = 0;
     char text[CHAT_TEXT_CHARS + 1];
     for (const SDL_Event& e :
          {event(SDL_KEYDOWN, SDLK_t), event(SDL_TEXTINPUT, 0, 0, 0, "hi \xc3\xa9"),
@@ -312,11 +323,9 @@
     EXPECT_EQ(ofType(sent, WIRE_CHAT).size(), 6u);
     handle(event(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(quitMessagePosted());
-    SDL_Quit();
 }
 
 namespace {
-int frames = 0;
 ControlState seenByFrame[2];
 
 void push(SDL_Event e) {
@@ -336,10 +345,41 @@
 }
 } // namespace
 
+// A test that ends with a key down (Up flies, Tab shows the scoreboard, T opens the chat),
+// the game quit and an event still waiting leaves none of it to the test after it.
+TEST(Input, WhatOneTestLeavesNeverReachesTheNext) {
+    for (const SDL_Keycode key : {SDLK_UP, SDLK_TAB, SDLK_t}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        {
+            const InputSession earlier;
+            ASSERT_EQ(earlier.sdlError, 0) << SDL_GetError();
+            gameSetup.controls.sensitivity = SENSITIVITY_HIGHEST;
+            testFrame();
+            handle(event(SDL_MOUSEMOTION, 0, 10, -5));
+            handle(event(SDL_KEYDOWN, key));
+            shutdownGame();
+            postQuitMessage(1);
+            push(event(SDL_KEYDOWN, SDLK_LEFT));
+        }
+        const InputSession next;
+        ASSERT_EQ(next.sdlError, 0) << SDL_GetError();
+        expectOnly(NONE, "at the next test's start");
+        EXPECT_FALSE(overlayView(0).scoreboard);
+        EXPECT_FALSE(chatIsOpen());
+        EXPECT_FALSE(quitMessagePosted());
+        EXPECT_EQ(shutdowns, 0);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(gameSetup.controls.sensitivity, SENSITIVITY_DEFAULT);
+        EXPECT_EQ(lookOffsetX(), 0);
+        EXPECT_EQ(lookOffsetY(), 0);
+        handle(event(SDL_KEYDOWN, SDLK_DOWN));
+        expectOnly(DOWN, "the next test's own key, not the one left waiting");
+    }
+}
+
 TEST(MainLoop, HandlesEveryWaitingEventBeforeTheNextFrameAndStopsAtTheQuit) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    freshWorld(gameWorld);
-    clearQuitMessage();
+    const InputSession session;
+    ASSERT_EQ(session.sdlError, 0) << SDL_GetError();
     push(event(SDL_KEYDOWN, SDLK_UP));
     push(event(SDL_KEYDOWN, SDLK_LEFT));
     EXPECT_EQ(runMainLoop(testFrame), 0);
@@ -354,5 +394,4 @@
     EXPECT_EQ(runMainLoop(testFrame), 0)
         << "a quit posted before the loop ends it before any frame";
     EXPECT_EQ(frames, 2);
-    SDL_Quit();
-}
+}
